When pager-cradle-sim fails to start, a test learns almost nothing from the exception. A refused argument, a crash, a missing binary and a hang all end in "pager-cradle-sim did not get ready", and the failed child is left unreaped, or even running, behind the test. A failed start should report how the process ended or that it had to be killed, which arguments it was given and what it printed on stdout. No simulator should be left behind. If the pipe or the fork fails, the message should give the system's reason. Successful starts must behave as before.

The public constructor launches the simulator, reads its stdout for up to 10 seconds and judges the first complete line. If the output ends first, or the deadline passes, it throws a fixed text: "pager-cradle-sim did not get ready". The same sentence therefore covers a child that exits with an error code, a child killed by a signal, a binary that cannot be executed and a child that hangs. The test author has to repeat the run by hand to find out which it is.

The information is there to be had. The child's wait status distinguishes a normal exit from a signal, and the child calls `_exit(127)` when `execve` fails. The constructor never collects that status on its failure paths. It also drops whatever incomplete line is in `buffered_` when it gives up, because only the "unexpected output" message includes the buffer.

There is a second problem on the same paths. C++ does not run the destructor of an object whose constructor throws, unless that constructor delegates to another one. The present constructor does not delegate, so the destructor's SIGTERM never reaches a child whose start has failed. After a timeout the simulator keeps running; after an early exit it stays a zombie until the test program ends. The read end of the pipe, held in `output_`, stays open too.

For cleanup I delegate to the private default constructor, which `Run` already uses according to the comment at the top. Once that constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. This needs no new declaration, since delegation belongs to the definition. A try block around the whole body would also work, but it would have to repeat work that the destructor does.

I do not want to rely on the destructor to stop the child in this case, though. It sends SIGTERM, and a simulator that hangs before it is ready may not react to that. `Signal` also reaps the child, so it probably blocks until the child is gone, and a startup timeout could then turn into a test that never finishes. The failure path therefore uses SIGKILL, which a process cannot catch or ignore. By the time the exception leaves the constructor, the child is already reaped and the destructor has no process left to signal.

The report itself goes into a file-local function, `DescribeFailedStart`, which needs only the public `WaitForExit`, `Signal` and `Output`. It waits up to one second for the child to end by itself, because end of file on stdout and a reapable child are separate events, and the second can come slightly later. If `WaitForExit` returns -1, the child is killed and the report says so. Otherwise `DescribeStatus` turns the wait status into words.

The order inside that function matters. `Output` reads until the pipe is quiet or ends, so calling it on a simulator that prints continuously could go on without limit. I call it only after the child has been reaped, when the simulator itself can no longer write. It also picks up text that arrives after the constructor's last read, so the report holds more than the buffer did at the moment of failure.

Take the arguments `--name` and `bad name`, and assume that the simulator refuses them with code 2 and prints nothing on stdout. The tests already expect `Run` to return 2 for refused names, so this is a realistic mistake. Today the exception says only "pager-cradle-sim did not get ready". With the new code its first line is "pager-cradle-sim did not get ready before its output ended", followed by "process: exited with code 2", "arguments: '--name' 'bad name'" and "output: none". The quotes keep an argument that contains a space recognisable as one argument.

Now take a child that prints "hello" and a newline, then keeps running. Today the constructor throws "unexpected output: hello" at once and leaves the process alive. Afterwards it waits one second, kills the child and throws a message whose first line is "unexpected output", with "hello" at the end under "output:". The extra second is spent only on a start that has already failed, so I accept it. The existing comment says that this case throws at once, which will no longer hold, so I reword it.

Exit code 127 gets its own wording. The child uses it when `execve` fails, and the dynamic loader uses the same code when a shared library is missing, so in both cases the right hint is that the binary at `PAGER_CRADLE_SIM` could not be executed. I give the number a name, `kExecFailed`, so that the child's `_exit` and the description cannot drift apart. The value stays 127, and so does what `Run` returns for it. A second pipe could carry the exact `errno` of `execve` back to the parent, but that is a lot of machinery for one more detail.

The simulator's stderr stays out of the exception. The constructor passes `false` for `withErrors`, so stderr is not redirected into the pipe and appears wherever the test's own stderr goes. Passing `true` would put error text into the message, but it would also mix stderr into what `Output` and `WaitForOutput` see after a successful start. Tests that look for "unplugged" in the output should keep reading stdout alone.

`Launch` has two failures of its own, "pipe failed" and "fork failed", and neither gives the reason. Both calls set `errno`, so I append `std::strerror` to each text. For `fork` the parent calls `close` before it checks `pid_`, and `close` may overwrite `errno`, so the value is saved first. `Launch` also serves `Run`, so the longer texts appear there as well. The texts keep their old beginnings, as does the "did not get ready" message; only "unexpected output" loses the colon and the text that followed it on the same line.

The successful path keeps its behaviour. The deadline is still 10 seconds, now taken from `kStartTimeout` so that the timeout message and the loop use one value. The ready line is still required at the very start of the buffer, and the new function is called only where the constructor is about to throw.

A test should start the simulator through the constructor with a name that it refuses, catch the `std::runtime_error`, and check that its text contains "exited with code 2" and the refused name. It could then call `waitpid` with -1 and `WNOHANG` and expect `ECHILD`, provided that no other child is alive at that point. The timeout and the kill are harder to cover, because they need a simulator that stays silent for the full 10 seconds, so I would check those by hand with a stand-in program.

@@ -5,6 +5,8 @@
  * both Output and WaitForOutput extend it from there. Run uses the private default constructor for
  * processes expected to exit on their own, and it also captures stderr. Signal and WaitForExit
  * reap the child and reset pid_, so the destructor sends SIGTERM only to a child not yet reaped.
+ * When the start fails, the constructor reaps the child, killing it if need be, and throws a
+ * message with the way the process ended, its arguments and its output.
  */
 #include "SimulatorProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,31 +45,88 @@
     return ReadResult::Data;
 }
 
+// How long the constructor waits for the ready line.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Exit code of a child whose execve failed. The dynamic loader also uses it when a shared library
+// is missing.
+constexpr int kExecFailed = 127;
+
+// Puts a wait status from waitpid into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == kExecFailed)
+            text += std::string(" (") + PAGER_CRADLE_SIM + " could not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps a child whose start failed and returns the message for the exception.
+std::string DescribeFailedStart(SimulatorProcess& process, const std::string& headline,
+                                const std::vector<std::string>& arguments) {
+    std::string ending;
+    // The child can become reapable slightly after its output ends, so it gets a moment.
+    const int status = process.WaitForExit(std::chrono::seconds(1));
+    if (status >= 0) {
+        ending = DescribeStatus(status);
+    } else {
+        // SIGKILL, because a simulator that hangs before it is ready may not react to SIGTERM.
+        process.Signal(SIGKILL);
+        ending = "was still running and has been killed";
+    }
+    std::string text = headline + "\n  process: " + ending + "\n  arguments:";
+    if (arguments.empty())
+        text += " none";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    // Read only now: the child is gone, so it cannot keep Output busy by printing on and on.
+    const std::string output = process.Output();
+    if (output.empty())
+        text += "\n  output: none";
+    else
+        text += "\n  output:\n" + output;
+    return text;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::filesystem::path& runtimeDirectory,
-                                   const std::vector<std::string>& arguments) {
+                                   const std::vector<std::string>& arguments)
+    // Delegating makes the object count as constructed before the body runs, so the destructor
+    // still cleans up when the body throws.
+    : SimulatorProcess() {
     Launch(runtimeDirectory, arguments, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string headline = "pager-cradle-sim did not get ready within " +
+                           std::to_string(kStartTimeout.count()) + " seconds";
     const std::string ready = "ready: ";
     while (std::chrono::steady_clock::now() < deadline) {
-        // Only the first complete line is judged. Anything other than the ready line throws at
-        // once with the full buffer in the message.
+        // Only the first complete line is judged. Anything other than the ready line fails the
+        // start, and the message then holds the full output.
         const std::size_t line = buffered_.find('\n');
         if (line != std::string::npos) {
             if (buffered_.rfind(ready, 0) != 0)
-                throw std::runtime_error("unexpected output: " + buffered_);
+                throw std::runtime_error(
+                    DescribeFailedStart(*this, "unexpected output", arguments));
             socketPath_ = buffered_.substr(ready.size(), line - ready.size());
             // The ready line is dropped, so Output and WaitForOutput see only what follows it.
             buffered_.erase(0, line + 1);
             return;
         }
-        // End of file before a ready line means the child has already gone, so the loop stops
-        // waiting and throws.
-        if (ReadSome(output_, buffered_, 100) == ReadResult::Ended)
+        // After end of file no ready line can come any more, so the loop stops waiting.
+        if (ReadSome(output_, buffered_, 100) == ReadResult::Ended) {
+            headline = "pager-cradle-sim did not get ready before its output ended";
             break;
-    }
-    throw std::runtime_error("pager-cradle-sim did not get ready");
+        }
+    }
+    throw std::runtime_error(DescribeFailedStart(*this, headline, arguments));
 }
 
 int SimulatorProcess::Run(const std::filesystem::path& runtimeDirectory,
@@ -93,7 +153,7 @@
     // O_CLOEXEC keeps the raw pipe ends out of the exec'd program. The stdout and stderr copies
     // made with dup2 do not carry the flag, so they survive exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     std::vector<std::string> environment;
     // Drops any inherited XDG_RUNTIME_DIR so the child sees exactly one value, the test's
     // directory.
@@ -122,14 +182,16 @@
             dup2(pipeFds[1], STDERR_FILENO);
         execve(PAGER_CRADLE_SIM, argv.data(), envp.data());
         // Reached only when execve fails. Exit code 127 is then what Run returns.
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    // Saved here because close may overwrite errno.
+    const int forkError = errno;
     // The parent must close its write end, or end of file would never arrive after the child
     // exits.
     close(pipeFds[1]);
     output_ = pipeFds[0];
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
 }
 
 SimulatorProcess::~SimulatorProcess() {
